The notification route cases cover one start of the game and one reminder on screen at a time. No case ends a run and starts another on the same data, and the fixture would keep the earlier run's notifications manager if one did. We want coverage that reminders outlive the run that set them, that the next start replaces them without adding more, that several leftover reminders are cleared together, that another program's notification stays on screen, that leaving the game clears nothing, and that a resume keeps the same reminders, not merely nine of them.

The fixture is meant to start the game the way the window does, and its StartGame already expects to be called more than once: it drops the old shell and calls Close() before it makes a new world. What it does not drop is the notifications member. That manager is filled by the notification step and is declared as outliving the worlds, so after a second StartGame it still points at the manager of the first run.

That matters because a case's natural proof that the step has run is that notifications is not null. In a first run the proof is sound. In a second run it would hold at once, before a single frame, because the old pointer is still there. A restart case written on the present fixture could therefore pass its precondition without the second run having done anything.

The restart is worth a case because reminders exist for the time when the game is closed. The manager's interface says that the nine daily reminders are rescheduled and that the id of the last one of each type is kept in the preference store. If that bookkeeping broke, each start would add nine more, and a check after a single start could not notice it.

I give the fixture one place that ends a run. It resets the driver and the shell, calls Close(), and resets notifications last. The order follows the references: the shell refers to the world, and the frame driver that calls the manager lives under the world's root, so the manager may go only once the world is gone. The destructor and StartGame both use this, so the teardown sequence is written once.

A smaller alternative is to reset notifications inside StartGame only. I prefer the separate step, because a case has to look at the data folder while no game is running, and it has to put a notification on screen in that gap. Both need an end of the run that is not immediately followed by a new world.

In the destructor this means that the manager goes earlier than before. Today it goes with the members, after the clock; now it goes in the destructor body, while the clock, the recording systemctl and the server are still alive. That is the safer direction, since more of what the platform was given still exists at that point. The member's comment changes too, because the manager now outlives the world of its own run and not every world.

With values, take a start, a close and a second start. Under the present lines, notifications is non-null as soon as the second StartGame returns, whatever the new run does. Under the new lines it is null at that point, and it becomes non-null only when the second run's own step has filled it. The pending count after the second run must then be 9, where a start that only added reminders would give 18.

The restart case also checks the gap between the runs. After the first run ends, the stored texts must equal those read just before, because closing the game must not cancel what the timers are there to show. The first run also starts with an empty screen, so the case expects no shown and no closed notification at that stage. Nine pending entries mean that none has been delivered yet.

Pending returns only a count, and a count is weak evidence after a resume. If coming back set all nine reminders again, the result would still be 9. I therefore read the texts of the pending entries in the order the schedule keeps them, and let Pending be the size of that list. The tips are shuffled when reminders are set, so a fresh set would almost certainly come out in another order.

I considered comparing whole entries, which would also cover ids and due times. The texts are enough to tell a kept set from a new one, and gtest prints strings readably when the comparison fails. I keep the stored order and do not sort, because sorting would hide exactly the reshuffle that I want to detect.

The second new case is about what the game may close. The existing case always has one notification on screen, and the schedule knows it. A game that closed only the first entry would pass, and so would one that closed ids it has no claim to. The new case puts one notification on the bus without any schedule entry, as another program would, and adds two reminders that timers left.

The recording server counts its ids up from 100, so the foreign notification gets 100 and the two reminders get 101 and 102. After the start, 100 alone must be on screen, and the closed ids must be 101 and 102, each once. The order in which the platform closes them is not promised, so I sort the recorded ids before comparing. The planted ids already ascend.

The same case then separates leaving from returning. The existing case sends the pause and the resume back to back, so it cannot tell which of them clears the screen. I plant a third reminder, which gets id 103, send only the pause and run some frames: 100 and 103 must both still be on screen. After the resume, only 100 remains and nine reminders are still pending. This matches the interface of the notification step, which dismisses on every return from the background.

I stay away from anything that the interfaces leave open, such as the names of unit files or the exact systemctl calls, because a case here should not fix those by guesswork. I also leave out changing the language between two runs, since whether localization keeps state across runs in one process still has to be checked. The standard headers for fixed-width integers and vectors join the includes, because the helpers use both types directly.

@@ -2,18 +2,21 @@
  * Starts the game shell on a headless host and checks two things: which reminders it writes to the
  * data folder, and which notifications on screen it closes. StartGame builds the world, host,
  * clock and shell, and hands the shell a hook that attaches the notifications to the manager;
- * RunFrames then moves the game on until that step has happened. ShowOneAsATimerWould plants a
- * shown notification both on the bus and in the schedule, and Pending reads the schedule back from
- * the folder. The recording server shares the private bus with the game, so its list of closed ids
- * is the evidence.
+ * RunFrames then moves the game on until that step has happened, and EndGame ends the run, so that
+ * a case can start the game again on the same data. ShowOneAsATimerWould plants a shown
+ * notification both on the bus and in the schedule, ShowOneAsAnotherProgramWould plants one on the
+ * bus alone, and PendingBodies reads the schedule back from the folder. The recording server shares
+ * the private bus with the game, so its lists of ids on screen and closed are the evidence.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/GameNotifications.h"
@@ -39,12 +42,17 @@
  protected:
   // An empty address means there is no private bus, so the case ends before any game is started.
   void SetUp() override { ASSERT_FALSE(bus.Address().empty()); }
-  // The shell is built on *world, so it goes before Close() and before the base class's members.
-  // The notifications member is still alive while this body runs.
-  ~NotificationsRouteTest() override {
+  // The game refers to the base class's members, so it ends before they go.
+  ~NotificationsRouteTest() override { EndGame(); }
+
+  // Ends the run and leaves the data folder and the preferences for the next one. The shell is
+  // built on *world, so it goes before Close(). The manager goes after the world, whose frame
+  // driver calls it. Afterwards notifications is null until another run's step has filled it.
+  void EndGame() {
     driver.reset();
     shell.reset();
     Close();
+    notifications.reset();
   }
 
   // The configuration without a clock, which StartGame adds. The systemctl recorder is passed as a
@@ -61,11 +69,10 @@
     return config;
   }
 
-  // The old shell is dropped first because it refers to the old world. After that the order
-  // follows the dependencies: host and clock need the new world, and the shell needs all of them.
+  // A run that is still going ends first. After that the order follows the dependencies: host and
+  // clock need the new world, and the shell needs all of them.
   void StartGame() {
-    shell.reset();
-    Close();
+    EndGame();
     world = std::make_unique<platform::World>();
     host = std::make_unique<backends::HeadlessHost>(*world, kWidth, kHeight);
     // Wall time comes from the system, elapsed time from the world. The second lambda reads
@@ -105,12 +112,23 @@
       desktop->FinishTimerWork();
     }
   }
-  // Opens a new store on each call, so the count reflects what is in the data folder and not an
-  // object the game holds.
-  std::size_t Pending() {
-    std::size_t count = 0;
-    for (const auto& e : ReminderStore(dataFolder).Read().entries) count += e.Pending();
-    return count;
+  // The texts of the pending reminders, in the order the schedule keeps them. Opens a new store on
+  // each call, so they reflect what is in the data folder and not an object the game holds.
+  std::vector<std::string> PendingBodies() {
+    std::vector<std::string> bodies;
+    for (const auto& e : ReminderStore(dataFolder).Read().entries) {
+      if (e.Pending()) bodies.push_back(e.body);
+    }
+    return bodies;
+  }
+  std::size_t Pending() { return PendingBodies().size(); }
+  // A notification on screen that the schedule has no entry for, so the game has no claim to it.
+  std::uint32_t ShowOneAsAnotherProgramWould() {
+    FreedesktopNotifications client(bus.Address());
+    FreedesktopNotifications::Message message;
+    message.summary = "Mail";
+    message.body = "One new message";
+    return client.Notify(message).value_or(0);
   }
   // A notification on screen that the schedule knows, as a timer leaves one.
   std::uint32_t ShowOneAsATimerWould() {
@@ -133,7 +151,7 @@
   // Declared after the bus, whose address it is built from, and therefore destroyed before it.
   services::notifications::testing::RecordingNotificationServer server{bus.Address()};
   services::notifications::testing::RecordingSystemctl systemctl;
-  std::unique_ptr<NotificationsManager> notifications;  // outlives the worlds
+  std::unique_ptr<NotificationsManager> notifications;  // outlives the world of its run
   // Declared before the shell, which receives it as a raw pointer and so must be destroyed first.
   std::unique_ptr<shell::TrustedClock> clock;
   std::unique_ptr<game::GameShell> shell;
@@ -150,14 +168,67 @@
   EXPECT_EQ(Pending(), 9u);
   EXPECT_EQ(server.CloseCalls(), std::vector<std::uint32_t>{leftByATimer}) << "what was on screen went at start";
 
+  const std::vector<std::string> setAtStart = PendingBodies();
   const std::uint32_t shownWhileAway = ShowOneAsATimerWould();
   // Leaving and coming back is one pause followed by one resume. It must clear the screen again
-  // without changing the number of pending reminders, still nine below.
+  // without touching the pending reminders, still the same nine below.
   world->NotifyApplicationPause(true);
   world->NotifyApplicationPause(false);
   RunFrames(0.1);
   EXPECT_TRUE(server.OnScreen().empty());
   EXPECT_EQ(server.CloseCalls().back(), shownWhileAway);
+  // The texts are shuffled whenever they are set, so a new set would show in their order.
+  EXPECT_EQ(PendingBodies(), setAtStart);
+  EXPECT_EQ(Pending(), 9u);
+}
+
+// The reminders are for the time when the game is closed, so ending a run keeps them. The next run
+// puts its own nine in their place.
+TEST_F(NotificationsRouteTest, TheRemindersOutliveTheRunAndTheNextStartReplacesThem) {
+  StartGame();
+  RunFrames(2.0);
+  ASSERT_NE(notifications, nullptr);
+  const std::vector<std::string> firstRun = PendingBodies();
+  ASSERT_EQ(firstRun.size(), 9u);
+  EXPECT_TRUE(server.NotifyCalls().empty()) << "no reminder is due yet";
+  EXPECT_TRUE(server.CloseCalls().empty()) << "nothing was on screen";
+
+  EndGame();
+  EXPECT_EQ(PendingBodies(), firstRun) << "closing the game takes no reminder away";
+
+  const std::uint32_t shownWhileClosed = ShowOneAsATimerWould();
+  StartGame();
+  RunFrames(2.0);
+  ASSERT_NE(notifications, nullptr) << "the second run ran its own notification step";
+  EXPECT_EQ(Pending(), 9u) << "replaced, not added to";
+  EXPECT_EQ(server.CloseCalls(), std::vector<std::uint32_t>{shownWhileClosed});
+}
+
+// The game may close only what the schedule knows as shown: several reminders go together, and the
+// notification of another program stays.
+TEST_F(NotificationsRouteTest, TheScreenIsClearedOfTheRemindersAndOfNothingElse) {
+  const std::uint32_t foreign = ShowOneAsAnotherProgramWould();
+  // The server counts its ids up, so these two are in ascending order.
+  const std::vector<std::uint32_t> leftByTimers{ShowOneAsATimerWould(), ShowOneAsATimerWould()};
+  ASSERT_EQ(server.OnScreen().size(), 3u);
+  StartGame();
+  RunFrames(2.0);
+  ASSERT_NE(notifications, nullptr);
+  const std::vector<std::uint32_t> onlyForeign{foreign};
+  EXPECT_EQ(server.OnScreen(), onlyForeign);
+  // The order in which the game closes them is left open.
+  std::vector<std::uint32_t> closed = server.CloseCalls();
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, leftByTimers) << "each reminder was closed once";
+
+  const std::uint32_t shownWhileAway = ShowOneAsATimerWould();
+  const std::vector<std::uint32_t> both{foreign, shownWhileAway};
+  world->NotifyApplicationPause(true);
+  RunFrames(0.1);
+  EXPECT_EQ(server.OnScreen(), both) << "leaving clears nothing";
+  world->NotifyApplicationPause(false);
+  RunFrames(0.1);
+  EXPECT_EQ(server.OnScreen(), onlyForeign) << "coming back clears the reminder alone";
   EXPECT_EQ(Pending(), 9u);
 }
 
